Text conversion measures its output first and then writes it, but the result of the writing call is ignored. If that call fails, toWide, toUtf8 and toWideLenient hand back a string of NUL characters as though the conversion had worked. A failed write should count as a failed conversion: toWide and toUtf8 throw their existing messages, and toWideLenient goes on to its next code page and finally to "?". This matters because the results end up in paths, headers and startup error messages. Conversions that succeed today must return the same text, and equalsIgnoreCase must give the same answers.

The conversions in this file follow the usual Win32 pattern: one call with a null buffer learns the length, and a second call writes into a string of that length. The first call is checked, because both toWide and toUtf8 throw when the length is below 1. The second call is not checked at all. convertToWide discards what MultiByteToWideChar returns, and toUtf8 does the same with WideCharToMultiByte.

What comes back in that case is misleading. The result string is constructed full of NUL characters before the second call, so a call that returns 0 may leave those NULs in place, and the function returns them as a normal value. The string has the right size and is not empty, so a caller has no simple way to notice. The startup error path passes toWideLenient(text).c_str() to MessageBoxW, and a string that begins with NUL would show there as an empty message.

I do not expect the second call to fail often, since the first one has just accepted the same input. Still, the API reports failure through its return value, and both throwing functions already have a message for a conversion that fails. Honouring the result of one call and ignoring the other is an inconsistency, and checking it costs one integer comparison per conversion.

The cause is partly the way the work is split. wideLength measures, convertToWide writes, and a comment has to warn that the length must come from wideLength with the same code page and text. convertToWide returns a plain std::wstring, so it has no way to report a failure. Adding a throw inside it would be wrong for toWideLenient, which must try another code page instead of failing.

So I merge the two helpers into one convertToWide that takes the code page, the flags and the text, performs both runs and returns std::optional<std::wstring>. An empty optional means that the conversion failed, and each caller decides what that means. The warning about matching lengths disappears, because the length never leaves the function. The file already uses std::string_view and structured bindings, so std::optional is within its language version.

The condition for success is that the second run returns exactly the length that the first run reported. Testing only for 0 would catch the documented failure, but equality also covers a short write, which would leave NULs at the end of the string. For valid input the two counts agree, since both runs receive the same code page, flags, pointer and size.

checkedLength needs to change along with this. Today it throws a message that the caller supplies, and toWide calls it only for that throw, while toWideLenient and equalsIgnoreCase each repeat the comparison with the int maximum because they must not throw. If it returns std::optional<int> instead, all of them can share one bound. I mark it noexcept, which suits equalsIgnoreCase, and the optional int it returns allocates nothing.

toWide then becomes a single call followed by a check. An oversized text, a failed measurement and a failed write all lead to "invalid UTF-8 text", and the first two already give that message today. Its flags stay 0, so malformed sequences are still replaced by the system and do not become errors. The early return for empty input has to stay, because MultiByteToWideChar treats a size of 0 as a failure.

In toWideLenient the loop currently probes with the entry's flags, measures again with flags 0 and then writes with flags 0. With the merged helper, the same flags apply to both runs. For the UTF-8 entry this means that the write also uses MB_ERR_INVALID_CHARS, which makes no difference to the output, because text that passed the strict measurement contains nothing to replace. The separate size test can go as well: an oversized text gets an empty optional from both entries and still ends at "?".

Take "na\xC3\xAFve", which is six bytes of valid UTF-8. Under the present lines toWideLenient probes and gets 5, measures and gets 5 again, then writes, so it makes three calls to produce L"na\u00EFve". Under the new lines it measures 5, writes 5, sees that the counts match and returns the same five characters after two calls. Now suppose that the write returns 0 and leaves the buffer alone: today the result is five NULs, whereas afterwards the ANSI code page is tried next. toWide on the same bytes throws in that situation.

With "na\xEFve", five bytes in which 0xEF starts no valid sequence, the strict entry returns 0 at the measurement both before and after, so the loop moves on to CP_ACP. On a machine whose ANSI code page is 1252 both versions give L"na\u00EFve". One consequence deserves a mention: if a strict write fails on good UTF-8, the ANSI fallback may show two wrong characters in place of one accented letter. For text that only has to be shown, that is better than a blank, and it follows the order that the loop already defines.

toUtf8 is the only place that converts in the other direction, so I keep its two calls inline and do not add a second helper or a template over both APIs. It gains an explicit check for a missing size and a check on the write, both with "invalid UTF-16 text". In equalsIgnoreCase only the bound is restated: a size beyond int still reports unequal, and otherwise CompareStringOrdinal receives the same arguments as before.

Tests should pin down that the refactoring leaves ordinary results alone: valid UTF-8 and ANSI bytes through toWideLenient, malformed bytes through toWide giving replacement characters without an exception, empty input giving an empty string, and a round trip through toUtf8 for text outside ASCII. The failed write itself is hard to provoke without replacing the Win32 call, and I do not think a seam for that is worth adding here. That branch has to be checked by reading, which is easier once both runs stand next to each other.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, the ANSI code page and UTF-16 through the Win32 conversion calls,
  * compares wide strings ordinally without case, and trims ASCII white space. Each conversion runs
- * twice: once with no buffer to learn the length, then into a string of exactly that length.
+ * twice: once with no buffer to learn the length, then into a string of exactly that length. It
+ * counts as failed unless the second run fills that string.
  */
 #include "util/text.h"
 
@@ -9,33 +10,40 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace hub {
 
 namespace {
 
-// Win32 calls take int lengths, so larger sizes throw the given message instead of wrapping.
-int checkedLength(std::size_t size, const char* message) {
+// Win32 calls take int lengths, so larger sizes give no value instead of wrapping.
+std::optional<int> checkedLength(std::size_t size) noexcept {
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::runtime_error(message);
+        return std::nullopt;
     }
     return static_cast<int>(size);
 }
 
-// The length must come from wideLength with the same code page and text, or the output is cut
-// short.
-std::wstring convertToWide(UINT codePage, std::string_view text, int length) {
+// Gives no value when the text is too long for the call or when either run fails, so that each
+// caller chooses between throwing and trying another code page.
+std::optional<std::wstring> convertToWide(UINT codePage, DWORD flags, std::string_view text) {
+    const std::optional<int> size = checkedLength(text.size());
+    if (!size) {
+        return std::nullopt;
+    }
+    // A null buffer with size 0 makes the call return the needed count, and 0 on failure.
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), *size, nullptr, 0);
+    if (length < 1) {
+        return std::nullopt;
+    }
     std::wstring result(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        length);
+    // Any other count would leave NULs from the line above in the result.
+    if (MultiByteToWideChar(codePage, flags, text.data(), *size, result.data(), length) != length) {
+        return std::nullopt;
+    }
     return result;
-}
-
-// A null buffer with size 0 makes the call return the needed count, and 0 on failure.
-int wideLength(UINT codePage, DWORD flags, std::string_view text) {
-    return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr,
-                               0);
 }
 
 bool isTrimmedByte(char c) {
@@ -51,40 +59,43 @@
     if (utf8.empty()) {
         return {};
     }
-    // Only the throw matters; the size is passed again by text.size().
-    checkedLength(utf8.size(), "invalid UTF-8 text");
-    const int length = wideLength(CP_UTF8, 0, utf8);
-    if (length < 1) {
+    std::optional<std::wstring> wide = convertToWide(CP_UTF8, 0, utf8);
+    if (!wide) {
         throw std::runtime_error("invalid UTF-8 text");
     }
-    return convertToWide(CP_UTF8, utf8, length);
+    return std::move(*wide);
 }
 
 std::string toUtf8(std::wstring_view utf16) {
     if (utf16.empty()) {
         return {};
     }
-    const int size = checkedLength(utf16.size(), "invalid UTF-16 text");
+    const std::optional<int> size = checkedLength(utf16.size());
+    if (!size) {
+        throw std::runtime_error("invalid UTF-16 text");
+    }
     const int length =
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), *size, nullptr, 0, nullptr, nullptr);
     if (length < 1) {
         throw std::runtime_error("invalid UTF-16 text");
     }
     std::string result(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, result.data(), length, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, utf16.data(), *size, result.data(), length, nullptr,
+                            nullptr) != length) {
+        throw std::runtime_error("invalid UTF-16 text");
+    }
     return result;
 }
 
 std::wstring toWideLenient(std::string_view text) {
-    if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return text.empty() ? std::wstring{} : std::wstring{L"?"};
+    if (text.empty()) {
+        return {};
     }
     // Strict UTF-8 fails on any malformed byte, so such text falls through to the ANSI code page.
     for (const auto& [codePage, flags] : {std::pair<UINT, DWORD>{CP_UTF8, MB_ERR_INVALID_CHARS},
                                           std::pair<UINT, DWORD>{CP_ACP, 0}}) {
-        if (wideLength(codePage, flags, text) > 0) {
-            const int length = wideLength(codePage, 0, text);
-            return convertToWide(codePage, text, length);
+        if (std::optional<std::wstring> wide = convertToWide(codePage, flags, text)) {
+            return std::move(*wide);
         }
     }
     return L"?";
@@ -98,11 +109,8 @@
         return true;
     }
     // Sizes beyond int report unequal rather than throwing, which noexcept requires.
-    if (a.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return false;
-    }
-    const int size = static_cast<int>(a.size());
-    return CompareStringOrdinal(a.data(), size, b.data(), size, TRUE) == CSTR_EQUAL;
+    const std::optional<int> size = checkedLength(a.size());
+    return size && CompareStringOrdinal(a.data(), *size, b.data(), *size, TRUE) == CSTR_EQUAL;
 }
 
 std::string trimmed(std::string_view text) {
